The result of a C interface call has a `location` field, which is documented as NULL unless an error stops the call inside the protocol file. The tests never look at it, so a stray location on a success or on a bad argument would reach the macro host unnoticed. The C interface tests should check that it is NULL after a successful generation, for the argument errors with exact messages, and for malformed host input. They should also check that releasing a result clears its pointers, so one result struct can serve a success, then a stop, and be released twice.

`wlgen_result` carries three buffers: `text`, `path` and `location`. The interface documents `location` as the place in the protocol file where a call stopped, and as NULL otherwise. `call()` copies only the first two into `Outcome`, and its own checks cover `r.path` on an error and `r.text` after the release. Nothing asks what `location` holds, so the half of its contract that says NULL is untested, and so is the clearing of `path` and `location`.

There is a second weakness in the same helper. `wlgen_result r;` is uninitialised, so its pointers start as whatever the stack held. If `wlgen_generate` ever left `location` unwritten, a new check for NULL could pass by luck on a zeroed stack slot. I therefore fill the struct with 0xa5 bytes before the call. An unwritten pointer is then certainly not null, and the failure is loud, even if it shows up as a crash while copying or freeing. This demands nothing new of the program, because `wlgen_result_free` already receives all three pointers and probably frees each one.

For `Outcome` I choose `std::optional<std::string>` over a plain string. The existing copies turn a null pointer into an empty string, which suits `text` and `path`, but for `location` the difference between NULL and a zero-length buffer is exactly what is under test. The optional stays empty for NULL and otherwise holds the copy taken by length, like the other two. I name `std::nullopt` explicitly in the initialiser of `o`, so every member of the aggregate has a value, and fill the optional afterwards if the pointer is set.

Some checks belong in `call()` itself because they hold for any input. A success has no location, which mirrors the present rule that an error has no path, so it becomes the `else` branch of that condition. After the release all three pointers must be null. An error, on the other hand, may legitimately have a location when the protocol file is at fault, so the helper must not forbid that. The tests that know their stop has another cause make that assertion themselves.

Those are the loop in `StopsCarryTheExactMessage` and the malformed input test. Take mode 17 with the literal `"x.xml"`. Today the test sees `is_error` 1 and the text "internal error: unknown generation mode 17", and it would pass just the same if the result also carried a location such as "x.xml:1:1". With the new check, `o.location` holds that string, so `has_value()` is true and the test fails, printing the stray value. When the pointer is NULL, the optional is empty and the test passes as before.

`call()` uses a fresh struct each time, so it cannot show what happens when a caller keeps one. A separate test drives `wlgen_generate` directly with a single `wlgen_result`. It first generates from `"wayland.xml"`, which sets `path`, and releases the result. It then passes the same token pointer with a count of 0, which is an empty input, and expects "expected string argument" with both `path` and `location` null. A path left over from the first call would fail there.

That test ends by releasing the same result twice. The interface says that the release clears the struct, so the second release should find only null pointers and free nothing. If `text` kept its old value, the null checks in `call()` would already catch it, and here it would be a double free. I keep to the pointers and do not assert that the lengths become 0, since the pointers are what decides whether a buffer is freed again.

I leave out a stop inside a protocol file. Its expected value would depend on how the parser counts lines and columns and on which element it blames, and that still has to be checked against the parser before an exact string is written down. A guessed position would be worse than none. The optional in `Outcome` already carries what such a test would compare, so it can be added without touching the helper again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +38,15 @@
   int is_error;
   std::string text;
   std::string path;
+  // Without a value when the result's location is null, which an empty string would not show.
+  std::optional<std::string> location;
 };
 
 Outcome call(std::uint32_t mode, const std::vector<wlgen_token>& tokens,
              const char* manifest_dir = nullptr) {
   wlgen_result r;
+  // A pointer that the call leaves unwritten must not pass for a null one by luck.
+  std::memset(&r, 0xa5, sizeof r);
   // Building a string_view from a null pointer is undefined, so a missing directory is passed as
   // null with length 0.
   const size_t dir_len = manifest_dir ? std::string_view(manifest_dir).size() : 0;
@@ -49,12 +55,19 @@
   // The copies go by length, which keeps embedded NUL bytes, and must be taken before the result
   // is freed below.
   Outcome o{r.is_error, r.text ? std::string(r.text, r.text_len) : std::string(),
-            r.path ? std::string(r.path, r.path_len) : std::string()};
+            r.path ? std::string(r.path, r.path_len) : std::string(), std::nullopt};
+  if (r.location) {
+    o.location.emplace(r.location, r.location_len);
+  }
   if (r.is_error) {
     EXPECT_EQ(r.path, nullptr);
+  } else {
+    EXPECT_EQ(r.location, nullptr);
   }
   wlgen_result_free(&r);
   EXPECT_EQ(r.text, nullptr);
+  EXPECT_EQ(r.path, nullptr);
+  EXPECT_EQ(r.location, nullptr);
   return o;
 }
 
@@ -111,6 +124,8 @@
     Outcome o = call(WLGEN_MODE_CLIENT, c.tokens, c.manifest_dir);
     EXPECT_EQ(o.is_error, 1);
     EXPECT_EQ(o.text, c.message);
+    // None of these calls gets as far as reading a protocol file, so there is no place to name.
+    EXPECT_FALSE(o.location.has_value()) << *o.location;
   }
 }
 
@@ -141,14 +156,37 @@
     Outcome o = call(WLGEN_MODE_CLIENT, tokens);
     EXPECT_EQ(o.is_error, 1);
     EXPECT_EQ(o.text.rfind(prefix, 0), 0u) << o.text;
+    EXPECT_FALSE(o.location.has_value()) << *o.location;
   }
   Outcome o = call(17, {lit("\"x.xml\"")});
   EXPECT_EQ(o.is_error, 1);
   EXPECT_EQ(o.text, "internal error: unknown generation mode 17");
+  EXPECT_FALSE(o.location.has_value()) << *o.location;
   // With no result struct there is nowhere to put a message, so the return value alone reports the
   // failure.
   EXPECT_EQ(wlgen_generate(WLGEN_MODE_CLIENT, nullptr, 0, nullptr, 0, nullptr), 1);
   wlgen_result_free(nullptr);
 }
 
+TEST(CApi, OneResultServesASuccessThenAStop) {
+  const wlgen_token argument = lit("\"wayland.xml\"");
+  wlgen_result r;
+  ASSERT_EQ(wlgen_generate(WLGEN_MODE_INTERFACES, &argument, 1, kProtocols.c_str(),
+                           kProtocols.size(), &r),
+            0);
+  EXPECT_NE(r.path, nullptr);
+  EXPECT_EQ(r.location, nullptr);
+  wlgen_result_free(&r);
+  // With a count of 0 the input is empty and the call stops; the first call's path must be gone.
+  ASSERT_EQ(wlgen_generate(WLGEN_MODE_INTERFACES, &argument, 0, nullptr, 0, &r), 1);
+  ASSERT_NE(r.text, nullptr);
+  EXPECT_EQ(std::string(r.text, r.text_len), "expected string argument");
+  EXPECT_EQ(r.path, nullptr);
+  EXPECT_EQ(r.location, nullptr);
+  // The first release clears the result, so the second finds nothing to free.
+  wlgen_result_free(&r);
+  wlgen_result_free(&r);
+  EXPECT_EQ(r.text, nullptr);
+}
+
 }  // namespace
